An item whose compute never returns currently hangs the whole isolated run: the child never dies, so the rest of the items never get their turn. A stuck solver should cost only its own item, as a crash does.

Let whoever starts the tests set a per-item limit in whole seconds through the environment variable ISOLATED_RUN_ITEM_SECONDS. An item that computes past the limit is left empty and the run resumes after it. With the variable unset or 0 there is no limit, as today. A value that is not a usable number of seconds must raise an error instead of being ignored.

The run isolates an item by letting its child die. The opening comment states the rule: if the child does not exit with status 0, the item at `next` is left empty and a fresh child resumes after it. That covers an abort inside a dependency, but not a dependency that loops forever. In `runChild` the call to `compute(i, out)` has no bound, so a child stuck there neither sends a record nor exits, and the recovery rule never gets a chance to apply.

Take `count=5` with item 2 never returning. At present the child sends items 0 and 1, then stays in `compute` for good, and items 3 and 4 are never reached. With `ISOLATED_RUN_ITEM_SECONDS=10`, SIGALRM ends that child about ten seconds after item 2 starts. This is the same situation as the example in the opening comment: `next` becomes 3, `results[2]` stays nullopt, and a new child takes items 3 and 4.

The limit belongs in the child. The parent could instead wait on the pipe with a timeout and kill the child, but it would then have to track when each item started and tell a slow item from a slow transfer. The child knows exactly when an item begins, and `alarm` ends it through the kind of death the run already recovers from. So the record format and the parent's recovery need no new case. The returned value also keeps its meaning, since callers already read nullopt as an item during which the child died.

The setting comes from the environment because `runIsolated` takes only `count` and `compute`, and callers rely on that signature. A suitable limit also depends on the machine and the build, which the person starting the tests knows better than the test code. A fixed built-in limit would be worse, because a legitimately slow item would start coming back empty without anyone having asked for it.

The alarm is armed just before `compute` and cancelled just after it, so each item gets the full allowance and the writes that follow are not counted. A child blocked on a full pipe is waiting for the parent, and that time should not be charged to the item. The limit is elapsed time, not CPU time, so a heavily loaded machine needs a generous value. With no limit, both calls are `alarm(0)`, which does nothing in a fresh child because a forked process does not inherit pending alarms.

SIGALRM only ends the child if its default action is in force and the signal is not blocked. A forked child inherits both the ignored or handled state and the signal mask, so a test framework that touches either could defeat the limit without any sign. When a limit is set, the child therefore restores `SIG_DFL` and unblocks the signal before its first item. A `compute` that uses `alarm` or blocks SIGALRM itself could still escape the limit, and I accept that.

The value is read once in the parent, before any child is forked, so a bad setting raises `std::runtime_error` to the caller like the pipe and fork failures do. If it were parsed in the child, a typo would look like a dead item. `std::from_chars` into an `unsigned` suits this: "10" gives 10, while "10s", "-1", an empty value and a number too large for `unsigned` are all refused. Falling back to no limit on such input would bring back the hang that the user was trying to prevent.

A test should set the variable to 1, run a few items of which one sleeps in a loop, and check that only that item is nullopt while those before and after it carry their values. A second should check that "10s" throws, and a third that unset and "0" leave ordinary results alone. Since the variable is process-wide, each test has to restore it afterwards.

@@ -5,16 +5,23 @@
  * If the child does not exit with status 0, the item at `next` is left empty and a fresh child
  * resumes after it. Example: count=5, and a child dies in item 2 after sending 0 and 1. Then next
  * becomes 3, and results[2] stays nullopt.
+ *
+ * The environment variable ISOLATED_RUN_ITEM_SECONDS limits how long one item may compute. SIGALRM
+ * ends a child that exceeds it, so the item is left empty like any other that its child died in.
  */
 #include "oracles/isolated_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrax::se2::testing {
 
@@ -49,17 +56,43 @@
   return true;
 }
 
-[[noreturn]] void runChild(int fd, std::size_t first, std::size_t count,
+// The per-item limit in whole seconds. 0, also used when the variable is unset, means no limit.
+unsigned itemSecondsFromEnvironment() {
+  const char* text = std::getenv("ISOLATED_RUN_ITEM_SECONDS");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed_end != end) {
+    throw std::runtime_error("ISOLATED_RUN_ITEM_SECONDS is not a usable number of seconds");
+  }
+  return seconds;
+}
+
+[[noreturn]] void runChild(int fd, std::size_t first, std::size_t count, unsigned item_seconds,
                            const std::function<void(std::size_t, std::vector<double>&)>& compute) {
   // If /dev/null cannot be opened, stderr is left as it is.
   const int null_fd = ::open("/dev/null", O_WRONLY);
   if (null_fd >= 0) {
     ::dup2(null_fd, STDERR_FILENO);
   }
+  if (item_seconds > 0) {
+    // An inherited handler or signal mask could keep SIGALRM from ending the child.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  }
   std::vector<double> out;
   for (std::size_t i = first; i < count; ++i) {
     out.clear();
+    ::alarm(item_seconds);
     compute(i, out);
+    // Waiting for the parent to drain the pipe does not count against the item.
+    ::alarm(0);
     // The count tells the parent how many doubles follow the header.
     const std::uint64_t header[2] = {i, out.size()};
     if (!writeAll(fd, header, sizeof header) ||
@@ -75,6 +108,8 @@
 std::vector<std::optional<std::vector<double>>> runIsolated(
     std::size_t count, const std::function<void(std::size_t, std::vector<double>&)>& compute) {
   std::vector<std::optional<std::vector<double>>> results(count);
+  // Read before any fork, so that a bad value reaches the caller as an exception.
+  const unsigned item_seconds = itemSecondsFromEnvironment();
   std::size_t next = 0;
   while (next < count) {
     int fds[2];
@@ -88,7 +123,7 @@
     if (child == 0) {
       ::close(fds[0]);
       // runChild never returns, so the child cannot fall through into the parent's code.
-      runChild(fds[1], next, count, compute);
+      runChild(fds[1], next, count, item_seconds, compute);
     }
     ::close(fds[1]);
     std::uint64_t header[2];
